Rebuilding a disc into a folder that already holds one deletes the earlier disc before the first new file is created. A write that then fails, for example on a full disk, leaves a partial tree and no usable disc. A failed write should keep the earlier disc and leave no partial one, and a build cut off midway should not block or spoil the next. Temporary extra space and error messages naming a temporary location are acceptable. Failing to set up the output folder, or to remove the replaced disc afterwards, should be reported as a failure. Foreign content must still be refused untouched.

The weakness is stated in the comment above `mkdisc_write_tree`: a write that fails later leaves a partial tree, with the earlier disc already gone. The description is checked first, so a bad description costs nothing. The trouble lies with everything that can go wrong after the check, such as a full disk, a permission problem or a killed process.

The cause is the order of work. `clear_out_dir` looks for foreign entries and then calls `fs::remove_all(out / "KOVIR", ec)`. Only after it returns does `mkdisc_write_tree` create `KOVIR` again and write the loose files and packs straight into it. From the removal until the last archive is written, the output folder holds no complete disc, and every early `return false` in that stretch leaves it in that state.

A second, smaller gap sits in the same place. The error code of `fs::create_directories(out / "KOVIR", ec)` is never read. If the folder cannot be made, the failure only surfaces at the first file that cannot be written, and a description with no files at all would be reported as a success.

I want to write the whole tree somewhere else first and exchange it with the earlier disc by renaming. The work folder goes inside the output folder, as `mkdisc.work`. The system's temporary folder is the obvious alternative, but it may be on another file system, where a rename fails and the files would have to be copied, and that copy could fail halfway just like today's write. A sibling of the output folder would put files in a place the caller never named.

Inside the work folder there are two fixed names. `new` is the top of the new disc, so a loose name or a pack folder can be appended to it unchanged, since both already start with `KOVIR/`. `earlier` receives the old `KOVIR` during the exchange. The writing loops move into `write_files`, which takes the top folder as a parameter and otherwise does what they do now, in the same order.

The exchange needs two renames, because a rename cannot put a folder over another folder that has content. First `KOVIR` moves to `mkdisc.work/earlier`, then `mkdisc.work/new/KOVIR` moves to `KOVIR`. If the second rename fails, `put_in_place` moves the earlier disc back. If even that fails, the message says where the earlier disc lies, and `drop_failed_work` then removes only `new`, so it cannot delete the one good copy.

Take an output folder `disc` with an earlier `KOVIR`, and a description with the loose files `KOVIR/one.bin` and `KOVIR/two.bin`, where the second write fails. Under the present lines `disc/KOVIR` is removed, `disc/KOVIR/one.bin` is written, and the function returns false with only that one file complete. Under the new lines `one.bin` goes to `disc/mkdisc.work/new/KOVIR/one.bin`, the second write fails, the work folder is removed, and `disc/KOVIR` is still the earlier disc. The function still returns false with the writer's reason, although a path in it now lies under `mkdisc.work`.

A process killed midway cannot clean up, so the next run has to cope with a leftover work folder. The check for foreign content would refuse it today, because its name is not `KOVIR`. `check_out_dir` therefore lets it pass, but only when it is a real folder holding nothing except `new` and `earlier`. If someone keeps `disc/mkdisc.work/notes.txt`, the folder is not ours and is refused with the existing message.

The worst moment for a kill is between the two renames: `KOVIR` is missing and `mkdisc.work/earlier` is the only complete earlier disc. `prepare_work_dir` recognises exactly that state and moves `earlier` back before it empties the work folder. With `disc/mkdisc.work/earlier` present and no `disc/KOVIR`, the rename restores `disc/KOVIR`, and a later failure of the new write still leaves it there. If both exist, the exchange had already finished, so `earlier` is obsolete and goes away with the rest.

Whether something is present is asked through `fs::symlink_status`. A plain `fs::exists` follows links and says no for a `KOVIR` that is a link leading nowhere. The exchange would then skip moving it aside, and the second rename would fail on it, whereas today `remove_all` simply deletes such a link.

Removing the replaced disc becomes the last step, and its failure still returns false. The new disc is complete by then, so returning true is tempting. However, the tree can be turned into an ISO image, and a leftover `mkdisc.work` would probably end up inside that image. Returning false keeps the caller from going on, and the message says that the new disc is in place.

There are costs. Both discs exist side by side for a while, so a rebuild needs room for two; if there is not enough, it fails with the earlier disc intact. If the output folder did not exist before, a failed write leaves it behind empty, which the next run accepts. I do not try to delete it, because a caller may have reasons to keep it. Failure to create the work folder is now reported directly, which also closes the gap with the unread error code.

For callers, a successful write gives the same result as before: the output folder holds `KOVIR` and no work folder. The signature does not change, and the fixtures that build discs in temporary folders should not notice anything. The checks on the output folder keep their texts and still run before anything in it is touched, so a refused description or a foreign file leaves the folder as it was.

Tests should pin down that a rebuild replaces the earlier disc and leaves only `KOVIR`, and that a leftover `mkdisc.work` with `new` and `earlier` is cleaned up. They should also show that a work folder with a foreign file is refused and keeps that file. The central case is a write that fails after the check; a process limit on file size is one way to provoke it on POSIX, provided its signal is ignored. That test should compare the earlier disc's files before and after, and confirm that no `mkdisc.work` remains.

@@ -1,9 +1,10 @@
 /*
  * Checks a description of a disc and writes it as a folder tree. The check goes through the loose
  * files and then the packs, stops at the first rule broken and puts the reason in *why. Writing
- * runs that check first, then clears away an earlier disc, and only then creates files, so a
- * refused description leaves the output folder as it was. Both passes take a pack's files from the
- * same sorting helper, so the names that were checked are the names written, in the same order.
+ * runs that check first, so a refused description leaves the output folder as it was. The files are
+ * then created in a work folder beside an earlier disc, which gives way only once all of them are
+ * written. Both passes take a pack's files from the same sorting helper, so the names that were
+ * checked are the names written, in the same order.
  */
 #include "mkdisc/mkdisc.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t MAX_PACKS = 50;
 // A pack's folder name and its "\" fill a 32-byte field.
 constexpr size_t PACK_NAME_MAX = 30;
+
+// A new disc is written in this folder inside the output folder. Being there, it shares the file
+// system of the output folder, so the finished disc moves into place by a rename.
+constexpr const char* WORK_DIR = "mkdisc.work";
+// Its two entries: the top of the new disc, and the earlier KOVIR during the exchange.
+constexpr const char* WORK_NEW = "new";
+constexpr const char* WORK_EARLIER = "earlier";
 
 // Judges one element of a path, not a whole path: "/" is refused here. Refusing the empty name
 // also catches a doubled or trailing slash, and refusing "." and ".." keeps a path from stepping
@@ -110,6 +118,35 @@
     std::sort(files.begin(), files.end(),
               [](const mkdisc_file* a, const mkdisc_file* b) { return a->name < b->name; });
     return files;
+}
+
+// The places in an output folder that a write works with.
+struct disc_places {
+    explicit disc_places(const fs::path& out)
+        : disc(out / "KOVIR"), work(out / WORK_DIR), fresh(work / WORK_NEW),
+          earlier(work / WORK_EARLIER) {}
+
+    fs::path disc;    // where the finished disc belongs
+    fs::path work;    // gone again after a successful write
+    fs::path fresh;   // the top of the new disc, so its files lie in fresh/KOVIR
+    fs::path earlier; // the earlier KOVIR itself, not a folder around it
+};
+
+// True also for a link that leads nowhere, because a rename meets the link and not its target.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Tells a work folder that an interrupted write left behind from somebody's own folder of that
+// name: only the two entries a write makes may be in it.
+bool is_work_dir(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().filename() != WORK_NEW && e.path().filename() != WORK_EARLIER) return false;
+    }
+    return !ec;
 }
 
 } // namespace
@@ -183,7 +220,9 @@
     return true;
 }
 
-static bool clear_out_dir(const fs::path& out, std::string* why) {
+// Only looks: accepts a folder that is missing, empty, or holds nothing but an earlier disc and
+// what an interrupted write left.
+static bool check_out_dir(const fs::path& out, std::string* why) {
     std::error_code ec;
     if (!fs::exists(out, ec)) return true;
     if (!fs::is_directory(out, ec)) {
@@ -193,31 +232,75 @@
     // Every entry is looked at before anything is removed, so a folder with foreign content is
     // refused untouched.
     for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
+        if (e.path().filename() == WORK_DIR && is_work_dir(e.path())) continue;
         if (e.path().filename() != "KOVIR") {
             *why = out.string() + " holds " + e.path().filename().string() +
                    ": not an earlier disc, so it is left alone";
             return false;
         }
     }
-    // Removing a folder that is not there counts as success, so an empty out_dir passes as well.
-    fs::remove_all(out / "KOVIR", ec);
+    return true;
+}
+
+// Leaves a work folder that holds just an empty new/KOVIR, so a disc without files gets its folder
+// too.
+static bool prepare_work_dir(const disc_places& at, std::string* why) {
+    std::error_code ec;
+    // A write cut off between the two renames of put_in_place leaves the earlier disc in the work
+    // folder and none in its place. It goes back before the work folder is emptied.
+    if (present(at.earlier) && !present(at.disc)) {
+        fs::rename(at.earlier, at.disc, ec);
+        if (ec) {
+            *why = "cannot put the earlier disc back from " + at.earlier.string() + ": " +
+                   ec.message();
+            return false;
+        }
+    }
+    // Removing a folder that is not there counts as success.
+    fs::remove_all(at.work, ec);
+    if (!ec) fs::create_directories(at.fresh / "KOVIR", ec);
     if (ec) {
-        *why = "cannot remove the earlier disc in " + out.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
-// The order matters: the check comes before the clearing, so a bad description does not cost the
-// earlier disc. A write that fails later leaves a partial tree, with the earlier disc already
-// gone.
-bool mkdisc_write_tree(const mkdisc_desc& desc, const std::string& out_dir, std::string* why) {
-    if (!mkdisc_check(desc, why) || !clear_out_dir(out_dir, why)) return false;
-    fs::path out = out_dir;
-    std::error_code ec;
-    fs::create_directories(out / "KOVIR", ec);
+        *why = "cannot set up the work folder " + at.work.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Exchanges the earlier disc, if there is one, for the finished new one. A folder cannot be renamed
+// over another that has content, so the earlier disc steps aside first, and comes back when the new
+// one cannot take its place.
+static bool put_in_place(const disc_places& at, std::string* why) {
+    std::error_code ec;
+    bool replaces = present(at.disc);
+    if (replaces) {
+        fs::rename(at.disc, at.earlier, ec);
+        if (ec) {
+            *why = "cannot move the earlier disc " + at.disc.string() + " aside: " + ec.message();
+            return false;
+        }
+    }
+    fs::rename(at.fresh / "KOVIR", at.disc, ec);
+    if (ec) {
+        *why = "cannot move the new disc to " + at.disc.string() + ": " + ec.message();
+        std::error_code back;
+        if (replaces) fs::rename(at.earlier, at.disc, back);
+        if (back) *why += "; the earlier disc is now " + at.earlier.string();
+        return false;
+    }
+    return true;
+}
+
+// Clears up after a failure, whose reason is already in *why, so errors here are not reported. An
+// earlier disc that could not be moved back is still in the work folder and must stay.
+static void drop_failed_work(const disc_places& at) {
+    std::error_code ec;
+    fs::remove_all(present(at.earlier) ? at.fresh : at.work, ec);
+}
+
+// Writes every file of the disc below top, the folder that holds its KOVIR.
+static bool write_files(const mkdisc_desc& desc, const fs::path& top, std::string* why) {
     for (const mkdisc_file& f : desc.loose) {
-        if (!file_out_write((out / f.name).string(), f.bytes, why)) return false;
+        if (!file_out_write((top / f.name).string(), f.bytes, why)) return false;
     }
     for (const mkdisc_pack& pack : desc.packs) {
         // The two lists run in parallel: name n in the .scp belongs to entry n in the .afs, so
@@ -228,7 +311,7 @@
             names.push_back(f->name);
             entries.push_back(f->bytes);
         }
-        fs::path dir = out / pack_dir(pack.name);
+        fs::path dir = top / pack_dir(pack.name);
         if (!scp_write_file((dir / (pack.name + ".scp")).string(), names, why) ||
             !afs_write_file((dir / (pack.name + ".afs")).string(), entries, why)) {
             return false;
@@ -236,3 +319,24 @@
     }
     return true;
 }
+
+// The order matters: both checks come before anything in out_dir is touched, and the earlier disc
+// is removed last, when the new one is complete and in its place.
+bool mkdisc_write_tree(const mkdisc_desc& desc, const std::string& out_dir, std::string* why) {
+    if (!mkdisc_check(desc, why) || !check_out_dir(out_dir, why)) return false;
+    const disc_places at(out_dir);
+    if (!prepare_work_dir(at, why)) return false;
+    if (!write_files(desc, at.fresh, why) || !put_in_place(at, why)) {
+        drop_failed_work(at);
+        return false;
+    }
+    // What stays behind here would end up in an image made of out_dir, so it counts as a failure.
+    std::error_code ec;
+    fs::remove_all(at.work, ec);
+    if (ec) {
+        *why = "the new disc is in place, but " + at.work.string() +
+               " with the earlier one cannot be removed: " + ec.message();
+        return false;
+    }
+    return true;
+}
